The DvsFileReader tests check reading by window, but they never check scanRange, nextEventTime or largestGap. A regression in piecewise reading, in skipping empty time or in finding the longest gap would pass them unnoticed.

Please cover these calls:
- at the existing window boundaries
- across long quiet stretches
- around a trigger edge that has no events near it
- when the scan's callback stops it

For scanRange, also cover a file that shrank after indexing. A recording without events should be covered for scanRange and largestGap. Reads, scans, seeks, next-event lookups and decode spans requested before prepareFile should be checked too.

The boundary test walks a table of windows and, for each one, compares what readEvents returns with a plain filter over the generated events. That is a good reference, but it exercises one way of reading. The reader also offers scanRange, which hands the same range to a callback in pieces, and nextEventTime, which answers from the index where the next event is. Neither is asked anything in that loop, although the windows there are the ones where an index is likely to go wrong.

The declarations of these calls are precise enough to test against. scanRange returns false only before prepareFile, on a read error or when the callback stops it. nextEventTime gives the smallest event time at or after a given time, or UINT64_MAX when there is none. largestGap gives the two events farthest apart with none between them. I take those statements as the expectations and do not rest any check on how the index works inside.

For the boundary loop, the cheapest strong check is to reuse its cases. Each window is scanned too, and the joined pieces must equal the events readEvents returned, which the line above has already compared with the filter. The trigger edges of the window are compared as well, because scanRange delivers them with the events and the present loop ignores edges entirely.

The edge comparison needs the same filter that window applies to events. Today window takes and returns only vectors of Event2D, so it cannot filter EventTriggerIn. Both structs have a timestamp member, and that is all the loop inside reads, so making window a template over the element type is enough. The existing calls deduce Event2D and behave as before. A second function with the same condition would only invite the two to drift apart.

The reference for nextEventTime is a linear search for the smallest timestamp not below the requested time, starting from UINT64_MAX. I prefer that to a lower_bound because it states the declared meaning directly and does not depend on sorted input. It costs one pass over the recording per case, which is acceptable for ten cases.

Two cases show what this adds. For the window that starts at last + 1 and lasts 1000 microseconds, the loop today only learns that readEvents returns an empty vector. With the new checks, the scan must also succeed with no events, and nextEventTime must succeed with UINT64_MAX. For the window at first - 100 with length 100, the events are again empty, but the next event must be first itself, so an off-by-one at the start of the file becomes visible.

A dense recording says little about long empty stretches, so I want one whose gaps are known by construction. Three bursts start at 1,000,000, 2,000,000 and 7,000,000 microseconds, each with one event per microsecond for 50,000 microseconds. The last event of the second burst is therefore at 2,049,999 and the next one is at 7,000,000. That gap is 4,950,001 microseconds long, while the one after the first burst is 950,001, so largestGap has a single right answer and a smaller gap it must not choose.

The same file suits nextEventTime. Asked at 5,000,000, in the middle of the long silence, it must answer 7,000,000. Asked at 2,050,000, one microsecond after the second burst ends, it must give the same answer. Asked at 7,049,999 it must return that very time, and at 7,050,000 it must return UINT64_MAX. All the times stay below the 24-bit wrap at 16,777,216, so a failure here points at the lookup and not at wrap handling.

Stopping a scan deserves its own check. A callback that returns false must make scanRange return false, and it must not be called again, so I count the calls and expect exactly one. I do not assert how many events that first piece holds, since the size of a piece is not promised. A complete scan afterwards must still give every event, which shows that an early stop leaves the reader usable.

The state before prepareFile also needs a test, since a caller can create a reader and forget that step. On such a reader scanRange must fail without calling back, seekTime, nextEventTime and readRange must fail, and decodeSpans must be empty. The same reader is then prepared and must find the first event and scan the whole recording. This second half ensures that the refusals come from the missing index and not from a broken file.

The file with a trigger edge far from any event is the place to show that an edge is not an event. The edge is at 409,607, and the existing check reads ten microseconds around it and finds one edge and no events. A scan of the same range should agree. nextEventTime asked just before the edge must skip it and give the second event, and largestGap must span from the first event to the second. I take both event times from a full readRange, because the second event has no time-low word of its own, and whether the earlier low bits carry over is not what this test should decide.

The damaged cases get small additions. A header without data already yields an empty result from readEvents, so a scan of it should likewise succeed with nothing, and largestGap should be false because there are fewer than two events. I leave nextEventTime out there, since its value for a reader past its last event is already pinned by the boundary cases.

For the file truncated to a third after indexing, readRange and readEvents are already required to fail. scanRange is the call where a silent short result would be easiest to miss, because the callback has accepted pieces before the error appears. I therefore require false there too, with a callback that always continues, so a false result cannot come from a stop. I do not ask nextEventTime about the lost part, because it can probably answer some times from the index without reading the file.

The scan helper itself checks that scanRange succeeds, so the cases that expect failure call the reader directly. The opening comment that lists what these tests cover should mention scanning, the next event and the largest gap, otherwise it would be incomplete. The present assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// DvsFileReader: the real recordings, seeking and reading windows, cuts (cutRawFile and the
-// reader's exportRawFile), damaged input.
+// DvsFileReader: the real recordings, seeking and reading windows, scanning in pieces, finding the
+// next event and the largest gap, cuts (cutRawFile and the reader's exportRawFile), damaged input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,8 +43,29 @@
     return r;
 }
 
-std::vector<Event2D> window(const std::vector<Event2D>& all, uint64_t from, uint64_t to) {
-    std::vector<Event2D> out;
+// What scanRange hands out for [from, to), its pieces joined.
+Recording scanned(DvsFileReader& r, uint64_t from, uint64_t to) {
+    Recording c;
+    EXPECT_TRUE(r.scanRange(from, to, [&](const Event2D* e, size_t n, const EventTriggerIn* t, size_t k) {
+        c.events.insert(c.events.end(), e, e + n);
+        c.triggers.insert(c.triggers.end(), t, t + k);
+        return true;
+    }));
+    return c;
+}
+
+// The reference for nextEventTime: looks at every event.
+uint64_t firstAtOrAfter(const std::vector<Event2D>& all, uint64_t from) {
+    uint64_t best = UINT64_MAX;
+    for (const auto& e : all)
+        if (e.timestamp >= from) best = std::min(best, e.timestamp);
+    return best;
+}
+
+// The events or trigger edges with from <= t < to.
+template <typename T>
+std::vector<T> window(const std::vector<T>& all, uint64_t from, uint64_t to) {
+    std::vector<T> out;
     for (const auto& e : all)
         if (e.timestamp >= from && e.timestamp < to) out.push_back(e);
     return out;
@@ -142,6 +163,12 @@
         auto ev = r->readEvents(t, d);
         ASSERT_TRUE(ev);
         EXPECT_EQ(*ev, window(rec.events, t, t + d)) << "window " << t << " + " << d;
+        const Recording pieces = scanned(*r, t, t + d);
+        EXPECT_EQ(pieces.events, *ev) << "scan " << t << " + " << d;
+        EXPECT_EQ(pieces.triggers, window(rec.triggers, t, t + d)) << "scan " << t << " + " << d;
+        uint64_t next = 0;
+        EXPECT_TRUE(r->nextEventTime(t, next));
+        EXPECT_EQ(next, firstAtOrAfter(rec.events, t)) << "from " << t;
     }
     // sequential reading continues where the last read ended
     ASSERT_TRUE(r->seekTime(mid));
@@ -160,6 +187,67 @@
     const RateProfile p = r->getRateProfile();
     EXPECT_EQ(p.startTimestamp, first);
     EXPECT_EQ(std::accumulate(p.counts.begin(), p.counts.end(), uint64_t(0)), rec.events.size());
+}
+
+// Three bursts with silence between them: the next event from any time, the longest silence, and a
+// scan that its sink stops.
+TEST(DvsFileReader, QuietStretchesBetweenBursts) {
+    TempDir dir;
+    std::vector<Event2D> events;
+    for (const uint64_t start : {1'000'000u, 2'000'000u, 7'000'000u})
+        for (uint64_t i = 0; i < 50'000; ++i)
+            events.push_back({uint16_t(i * 37 % 1280), uint16_t(i * 11 % 720), uint8_t(i & 1), start + i});
+    RawFileWriter w;
+    ASSERT_TRUE(w.open(dir.path("bursts.raw"), DvsFileInfo{}));
+    ASSERT_TRUE(w.addEvents(events.data(), events.data() + events.size()));
+    ASSERT_TRUE(w.close());
+    auto r = openPrepared(dir.path("bursts.raw"));
+    ASSERT_TRUE(r);
+
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(r->largestGap(before, after));
+    EXPECT_EQ(before, 2'049'999u);
+    EXPECT_EQ(after, 7'000'000u);
+    for (const uint64_t t : {0u, 1'000'000u, 1'049'999u, 1'050'000u, 1'999'999u, 2'000'000u, 2'050'000u,
+                             5'000'000u, 7'049'999u, 7'050'000u}) {
+        uint64_t next = 0;
+        EXPECT_TRUE(r->nextEventTime(t, next));
+        EXPECT_EQ(next, firstAtOrAfter(events, t)) << "from " << t;
+    }
+
+    size_t calls = 0;
+    EXPECT_FALSE(r->scanRange(0, UINT64_MAX, [&](const Event2D*, size_t, const EventTriggerIn*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(scanned(*r, 0, UINT64_MAX).events, events); // a stopped scan leaves the reader usable
+}
+
+// A reader without its index refuses to read; the same reader reads once it has the index.
+TEST(DvsFileReader, NothingIsReadBeforePrepareFile) {
+    TempDir dir;
+    const Recording rec = writeRecording(dir.path("a.raw"), 200000, 100000);
+    auto r = DvsFileReader::createFileReader(dir.path("a.raw"));
+    ASSERT_TRUE(r);
+    const uint64_t first = rec.events.front().timestamp;
+    size_t calls = 0;
+    EXPECT_FALSE(r->scanRange(0, UINT64_MAX, [&](const Event2D*, size_t, const EventTriggerIn*, size_t) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 0u);
+    uint64_t next = 0;
+    std::vector<Event2D> ev;
+    EXPECT_FALSE(r->seekTime(first));
+    EXPECT_FALSE(r->nextEventTime(0, next));
+    EXPECT_FALSE(r->readRange(0, UINT64_MAX, ev));
+    EXPECT_TRUE(r->decodeSpans(4).empty());
+
+    ASSERT_TRUE(r->prepareFile());
+    EXPECT_TRUE(r->nextEventTime(0, next));
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(scanned(*r, 0, UINT64_MAX).events, rec.events);
 }
 
 TEST(DvsFileReader, CutsKeepExactlyTheRange) {
@@ -243,6 +331,10 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(h->seekTime(0));
+    const Recording nothing = scanned(*h, 0, UINT64_MAX);
+    EXPECT_TRUE(nothing.events.empty() && nothing.triggers.empty());
+    uint64_t before = 0, after = 0;
+    EXPECT_FALSE(h->largestGap(before, after));
 
     // random bytes after a valid header: no crash, events within the geometry the reader reports
     // (the data's own when they reach past the header's)
@@ -398,6 +490,18 @@
     ASSERT_TRUE(r->readRange(t - 5, t + 5, ev, &trig));
     EXPECT_TRUE(ev.empty());
     ASSERT_EQ(trig, (std::vector<EventTriggerIn>{{1, t, 1}}));
+    const Recording pieces = scanned(*r, t - 5, t + 5);
+    EXPECT_TRUE(pieces.events.empty());
+    EXPECT_EQ(pieces.triggers, trig);
+    // an edge is no event: the next event lies past it, and it does not split the gap
+    ASSERT_TRUE(r->readRange(0, UINT64_MAX, ev));
+    ASSERT_EQ(ev.size(), 2u);
+    uint64_t next = 0, before = 0, after = 0;
+    EXPECT_TRUE(r->nextEventTime(t - 5, next));
+    EXPECT_EQ(next, ev[1].timestamp);
+    ASSERT_TRUE(r->largestGap(before, after));
+    EXPECT_EQ(before, ev[0].timestamp);
+    EXPECT_EQ(after, ev[1].timestamp);
     cutEqualsRange(*r, t - 5, t + 5, dir.path("cut.raw"));
     cutEqualsRange(*r, 0, t, dir.path("cut.raw"));
 }
@@ -471,6 +575,8 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t(std::filesystem::file_size(path) / 3)), 0);
     std::vector<Event2D> ev;
     EXPECT_FALSE(r->readRange(first, last + 1, ev));
+    EXPECT_FALSE(r->scanRange(first, last + 1,
+                              [](const Event2D*, size_t, const EventTriggerIn*, size_t) { return true; }));
     EXPECT_EQ(r->readEvents(first, last - first + 1), nullptr);
     EXPECT_FALSE(cutRawFile(*r, first, last, dir.path("cut.raw")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("cut.raw")));
